When a reserved DrawList runs out of room, whatever arrives last is lost, however much it matters. A large bright explosion can vanish from a kept frame while nearly burnt-out sparks keep their places, and a camera that draws first can lose its view to an overlay camera that merely went live earlier. A full list should hold on to the particles that add the most light and to the views that are drawn first, both when capturing and when copying. Filling must still allocate no list storage, `dropped` must count as it does today, and lists with enough room must come out unchanged.

A bounded DrawList decides what to leave out purely by arrival. `Fits` compares `size()` with `capacity()`, adds one to `dropped` when there is no room, and the caller simply skips the element. That keeps the promise about storage, but the choice it makes has nothing to do with what the picture needs.

The particles show it most clearly. `Capture` walks the particle systems one after another and pushes each visible particle while there is room, so once the list is full, every later system loses all of its particles. `RenderWorld` keeps its particle systems in no particular order, because removing one moves the last entry into the gap. Which effect disappears is therefore close to chance, and it can change when an unrelated effect ends.

Take a particle list with a real capacity of 2 and three white particles. A has size 0.1 and alpha 0.2, B has size 0.2 and alpha 0.5, and C has size 0.6 and alpha 1. Today A and B are kept, C is refused and `dropped` becomes 1. The one particle a viewer would certainly notice is the one that is missing.

The views have a similar fault. `AddView` returns at once when `views` is full, before it looks at `camera.depth`. With room for one view, a camera of depth 1 that went live first keeps the place, and a camera of depth 0 is turned away. Yet copying a sorted list that holds both views into a list with one place keeps depth 0, because `CopyFrom` meets it first. The two ways of filling a list disagree, and `Capture` has the worse answer, since the lowest depth is the picture that the later cameras draw over.

For the views the remedy is small. The list is always sorted by depth while it fills, so `views.back()` is the view drawn last. When `Fits` refuses, I compare the new camera's depth with that one, and if it is strictly lower I pop the last view and carry on into the existing insertion. In the example, depth 0 replaces depth 1 and `dropped` is 1, as before. On equal depths the camera that went live earlier stays, which matches the order the insertion already keeps among equals. `CopyFrom` needs no new rule for views, only a comment that says why its plain loop is right.

For particles I need a measure of importance, and what a `DrawList::Particle` holds is enough for one. Particles are additive squares whose alpha is their brightness, so the light one adds grows with its area, its colour and its alpha. `Glow` multiplies the squared size by the strongest colour channel and by alpha. That gives about 0.002 for A, 0.02 for B and 0.36 for C. I leave out the distance to the camera on purpose: a list can hold several views, and a particle that is far from one may be close to another.

The straightforward way to use that measure is to collect every particle, sort them and cut the tail. That needs a buffer for the ones that do not fit, which is exactly what `Reserve` exists to avoid. Searching the full list for its faintest particle on each refusal needs no buffer, but it costs a whole pass every time, and overflow comes precisely when an effect-heavy moment offers many particles. A heap inside the vector itself avoids both: the faintest particle sits in front, and a replacement takes a number of steps logarithmic in the list's length. The standard heap algorithms work in place, and `<algorithm>` is already included.

`FullParticles` wraps this for the length of one fill. It does nothing until its `Offer` is called, and `Offer` is only reached after `Fits` has refused. An unbounded list, or a bounded one with enough room, therefore keeps the same particles in the same order as today. In the example, A is in front when C arrives. C glows more, takes A's place, and the list ends with B and C and a `dropped` of 1.

Once a replacement is needed the particles may change order. That is harmless for the picture because their light is additive, so the sum does not depend on which is drawn first. I still avoid reordering without need: when every particle glows equally, the list already satisfies `std::is_heap`, so `std::make_heap` is skipped and a tie leaves the earlier particles where they are. That case then gives exactly what arrival order gives today.

A list reserved with no particle places can be empty and full at the same time. `list_.front()` would then be invalid, so `Offer` returns early when the list is empty. `AddView` checks `views.empty()` before it reads `views.back()` for the same reason. In both cases `Fits` has already counted the loss.

The meaning of `dropped` does not move. Each refusal by `Fits` still adds one, and exactly one element is lost whether it is the newcomer or the one it replaces. In `CopyFrom` the count still starts from the other list's value, so losses at capture and at copying add up as before. The kill camera reserves as many particles for its shown list as its limits name and copies from the history, so it probably loses nothing more at that step, but a smaller target list now makes the same choice.

I leave the items on arrival order. A fair ranking would need the size of each mesh on screen, and the mesh bounds are taken around every position, which is a lot to walk for each renderer on each captured frame. Alpha alone would be a poor guide, because it says nothing about whether an item is the ground or a pebble. `Add` also reports to its caller whether the item went in, and letting an item it once accepted disappear later would weaken that answer. The header comment states the rule for all three lists.

Tests should fill small lists and use the vector's real `capacity()`, since it may be above the number reserved. Faint particles followed by a bright one should leave the bright one present and `dropped` at the number that did not fit, for `Capture` and `CopyFrom` alike. A further case with equal glow should find the earliest particles in their arrival order, and one with no particle places should only count. For views, a lower depth that arrives late should replace the highest, an equal depth should not, and the capacities should be the same before and after filling.

@@ -2,7 +2,9 @@
  * Flattens what a RenderWorld shows at one moment into lists of views, meshes and particles that
  * can be kept and drawn later. Capture fills them from the live scene and CopyFrom from another
  * list; both clear first and ask Fits before each push. After Reserve the lists stop at their
- * capacity and count what they turn away in `dropped`, so filling them allocates no list storage.
+ * capacity and count what they leave out in `dropped`, so filling them allocates no list storage.
+ * What a full list leaves out: of the views, those drawn last; of the particles, those that add the
+ * least light; of the items, those that come last, since nothing cheap tells which matter less.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +18,49 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How much light a particle adds to the picture: its area times its strongest colour channel, scaled
+// by alpha. The distance to a camera is left out, since a list can hold several views.
+float Glow(const DrawList::Particle& p) {
+  return p.size * p.size * std::max({p.color.x, p.color.y, p.color.z}) * p.color.w;
+}
+
+// Chooses what a full particle list holds on to during one fill: the particles that glow most. From
+// the first offer on, the list itself is a heap with its faintest particle in front, so that one is
+// found without a search and without a second buffer. Additive particles may be drawn in any order.
+class FullParticles {
+public:
+  explicit FullParticles(std::vector<DrawList::Particle>& list) : list_(list) {}
+
+  // Offers a particle that Fits has refused. It replaces the faintest one if it glows more; on a
+  // tie the one already there stays.
+  void Offer(const DrawList::Particle& p) {
+    if (list_.empty()) return;  // no places at all
+    if (!heaped_) {
+      // Particles of equal glow are a heap as they stand, and so keep the order they came in.
+      if (!std::is_heap(list_.begin(), list_.end(), GlowsMore))
+        std::make_heap(list_.begin(), list_.end(), GlowsMore);
+      heaped_ = true;
+    }
+    if (!GlowsMore(p, list_.front())) return;
+    std::pop_heap(list_.begin(), list_.end(), GlowsMore);
+    list_.back() = p;
+    std::push_heap(list_.begin(), list_.end(), GlowsMore);
+  }
+
+private:
+  // As the heap's "less", this puts the faintest in front.
+  static bool GlowsMore(const DrawList::Particle& a, const DrawList::Particle& b) {
+    return Glow(a) > Glow(b);
+  }
+
+  std::vector<DrawList::Particle>& list_;
+  bool heaped_ = false;
+};
+
+}  // namespace
 
 glm::mat4 DrawList::View::ProjectionMatrix(float aspect) const {
   return PerspectiveMatrix(fieldOfView, aspect, nearClipPlane, farClipPlane);
@@ -39,8 +84,9 @@
   dropped = 0;
 }
 
-// Call it once for each element about to be pushed, since a refusal adds one to `dropped`. The
-// limit is the vector's real capacity, which may be above the number reserved.
+// Call it once for each element that wants a place, since a refusal adds one to `dropped`. The count
+// is also right when the caller then lets the new element replace a kept one: one is lost either
+// way. The limit is the vector's real capacity, which may be above the number reserved.
 template <class T>
 bool DrawList::Fits(const std::vector<T>& list) {
   if (!bounded || list.size() < list.capacity()) return true;
@@ -55,7 +101,12 @@
 }
 
 void DrawList::AddView(const Camera& camera) {
-  if (!Fits(views)) return;
+  if (!Fits(views)) {
+    // The views are in drawing order, so the last one gives way to a camera that draws before it.
+    // Among equal depths the one that went live first stays.
+    if (views.empty() || camera.depth >= views.back().depth) return;
+    views.pop_back();
+  }
   const Transform& t = camera.transform();
   View v;
   v.view = camera.ViewMatrix();
@@ -95,13 +146,18 @@
     if (!r->enabled || !r->mesh || r->mesh->indices.empty() || r->material.alpha <= 0.0f) continue;
     Add({r->mesh, r->transform().localToWorldMatrix(), r->material, r->object().ref()});
   }
+  FullParticles full(particles);
   for (const ParticleSystem* system : world.particleSystems()) {
     if (!system->enabled) continue;
     for (const ParticleSystem::Particle& p : system->particles()) {
       const float size = system->SizeOf(p);
       const glm::vec4 color = system->ColorOf(p);
       if (size <= 0.0f || color.w <= 0.0f) continue;
-      if (Fits(particles)) particles.push_back({p.position, size, color});
+      const Particle shown{p.position, size, color};
+      if (Fits(particles))
+        particles.push_back(shown);
+      else
+        full.Offer(shown);
     }
   }
 }
@@ -113,11 +169,17 @@
   time = other.time;
   light = other.light;
   dropped = other.dropped;
+  // These come in drawing order, so the ones that do not fit are those drawn last, as in AddView.
   for (const View& v : other.views)
     if (Fits(views)) views.push_back(v);
   for (const Item& item : other.items) Add(item);
-  for (const Particle& p : other.particles)
-    if (Fits(particles)) particles.push_back(p);
+  FullParticles full(particles);
+  for (const Particle& p : other.particles) {
+    if (Fits(particles))
+      particles.push_back(p);
+    else
+      full.Offer(p);
+  }
 }
 
 }  // namespace engine
